Naming a newly inserted row can leave debris or lose the keyboard's place. If another row or the list title starts a rename while the new row is still unnamed, committing that second rename leaves an empty row in the list. That row should disappear, and its removal should be reported as a change, just as when its naming is cancelled. Pressing Tab in a rename field should also highlight the next remaining row, or the previous one with Shift, when the renamed row drops out of the list. Finally, committing or cancelling when no naming is open must leave the highlight alone.

The rename code keeps two ids that usually agree. `renamingId_` names the node whose title is being edited, and `pendingInlineId_` names a row that was inserted empty and is still waiting for its first title. The faults all arise where these ids stop agreeing, or where a rename ends and the row it was about is no longer listed.

The first fault starts in `startRename`. It closes an open add row and then overwrites `renamingId_` and `highlightedId_`, but it never looks at `pendingInlineId_`. If an unnamed row A is pending and a rename of row B begins, A stays in the children and its id stays pending, although no field is open for it any more.

What happens next depends on how B's rename ends. `cancelRename` takes the pending id and removes the child with that id, so A disappears by luck. `commitRename` gives B its title, resets `pendingInlineId_` without removing anything, and then calls `changed()`. From that moment nothing remembers that A was provisional, and an empty row remains in the tree that has just been reported as changed. The state promises that an abandoned naming leaves nothing behind on other devices, so this is the more serious fault.

The situation is easy to reach through the state's interface, because a double tap on an open row and the list title both call `startRename` directly. The page probably ends the old field when it loses focus, which would hide the problem in some orders of events, but that still has to be checked. The state should not depend on the toolkit's focus order to keep its own tree clean.

The remedy belongs in `startRename`, right after the add row is closed. When `pendingInlineId_` holds an id other than that of the node about to be renamed, I call `cancelRename()` before setting the new ids. That reuses the existing removal, including the clean-up of the root's global order and the report through `changed()`. The comparison matters, because a freshly inserted row has to pass through `startRename` itself without being deleted.

I considered removing the leftover row in `commitRename` instead. That would keep an empty, unowned row on screen for as long as the second rename lasts, and any other change reported meanwhile would cover a tree that contains it. Dropping the row when the second rename begins is earlier and follows the pattern already used for the add row. In `commitRename` a comment is then enough to say why forgetting the id is safe.

Calling `cancelRename()` there brings one hazard. The parameter is a `const TodoNodePtr&`, and the reference may point into the children vector that is about to shrink, or into a callback that a rebuild of the rows destroys. I therefore copy the pointer into `target` before anything is closed and use only the copy afterwards. The copy costs one reference count.

The second fault is in `renameTab`. It remembers the renamed id, ends the rename, reads `navigableItems()` and searches for that id. If the row is no longer there, the loop finishes without a match and nothing is highlighted, since ending the rename has already cleared the highlight. The present comment even describes this for a removed pending row, yet the method is meant to move the highlight on. For someone working by keyboard, the next arrow key then starts again from an end of the list.

Take the rows Milk, an unnamed new row and Bread, with Tab pressed on a blank field. Today the unnamed row is removed, the items become Milk and Bread, the remembered id is not found, and no row is highlighted. With the new lines, the list from before the rename ended still has the unnamed row at index 1. The walk goes to index 2, finds Bread among the remaining rows at index 1 and highlights it. With Shift it goes to index 0 and highlights Milk.

The same loss probably occurs while a search is active, because a new title may stop matching the query. With Bread and Brie shown for the query "br", renaming Bread to Toast and pressing Tab should land on Brie. Nothing in the solution is specific to pending rows, so both cases follow the same path.

I keep the present rule as the first choice. If the row is still listed after the rename, its neighbour is taken from the new list, wrapping at both ends, so index 0 of 4 rows with Shift still gives 3, and a single row still leads back to itself. Only when the row is gone do I use the earlier list. Using only the earlier list would be shorter, but it would fail for a row that becomes listed only through its new title. The walk stops when it returns to its starting point, so it ends even if no other row survives. The page's own node appears in neither list, so the target is -1 and nothing is highlighted, as today.

The third weakness is that `cancelRename` resets `highlightedId_` even when no rename is open. A field that is being torn down may well report its text or its cancellation once more after Tab has ended the rename; whether this page does so has to be checked. Such a late call would erase the highlight that Tab has just placed. I return early when both `renamingId_` and `pendingInlineId_` are empty. A late `commitRename` is covered too, because without a renamed node it goes through `cancelRename`. Both ids have to be tested, so that a pending row can still be removed when no rename is set.

Looking up a row by id is now needed in `highlightIndex` and three times in the Tab logic, so I move that loop into a small local function, with another for the wrapped step. They stay in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. The walk after a lost row can be quadratic in theory, but it normally succeeds within a step or two and runs once per key press.

Tests should cover an inserted row followed by `startRename` on a sibling and a commit: the unnamed child must be gone from both the children and the root's order. The same should hold when the second rename is of the list title, while starting a rename on the pending row itself must keep it. For Tab, I would test a blank unnamed row in the middle in both directions, one at the end that wraps to the first row, and one that is the only row. Finally, calling `cancelRename` or `commitRename` after a completed Tab should leave `highlightedId()` as it was.

@@ -12,6 +12,40 @@
 
 // Room left between a highlighted row scrolled into view and the view's edge.
 constexpr double kHighlightMargin = 8;
+
+// The index of the row with this id, or -1 when the rows do not hold it.
+int rowIndexOf(const std::vector<TodoNodePtr>& rows, const std::string& id) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index after i among n rows, or before it with back, wrapping at both ends: with n=4, 3 goes
+// to 0 and, with back, 0 goes to 3. n must be positive and i one of its indexes.
+int wrappedNeighbour(int i, int n, bool back) {
+  return (back ? i - 1 + n : i + 1) % n;
+}
+
+// The index in after that the highlight takes when Tab leaves the renamed row id; before holds the
+// rows as they were while its field was open.
+// A row that is still listed hands the highlight to its neighbour in after. A row that is gone
+// hands it to the first row that is still listed, walking on from its old place: with before
+// A, X, B and after A, B, leaving X gives B, or A with back.
+// Returns -1 when the id was no row or no other row is left.
+int highlightAfterRename(const std::vector<TodoNodePtr>& before, const std::vector<TodoNodePtr>& after,
+                         const std::string& id, bool back) {
+  const int kept = rowIndexOf(after, id);
+  if (kept >= 0) return wrappedNeighbour(kept, static_cast<int>(after.size()), back);
+  const int left = rowIndexOf(before, id);
+  if (left < 0) return -1;
+  const int n = static_cast<int>(before.size());
+  for (int k = wrappedNeighbour(left, n, back); k != left; k = wrappedNeighbour(k, n, back)) {
+    const int target = rowIndexOf(after, before[static_cast<size_t>(k)]->id);
+    if (target >= 0) return target;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
   // -1 means either nothing is highlighted or the highlighted id is no longer among the navigable
   // items.
   if (!highlightedId_) return -1;
-  const auto items = navigableItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->id == *highlightedId_) return static_cast<int>(i);
-  }
-  return -1;
+  return rowIndexOf(navigableItems(), *highlightedId_);
 }
 
 void TodoListPageState::moveHighlightTo(const std::vector<TodoNodePtr>& items, int index) {
@@ -201,9 +231,15 @@
 
 void TodoListPageState::startRename(const TodoNodePtr& node) {
   if (!node || !canEdit(*node)) return;
+  // A copy, since closing what is open may shift the children or rebuild the rows, and the
+  // reference may point into either.
+  const TodoNodePtr target = node;
   if (addRowOpen_) cancelAddRow();
-  renamingId_ = node->id;
-  highlightedId_ = node->id;
+  // Another row that was inserted empty and is still unnamed goes first. Its id would otherwise be
+  // forgotten when this rename commits, and the empty row would stay in the list.
+  if (pendingInlineId_ && *pendingInlineId_ != target->id) cancelRename();
+  renamingId_ = target->id;
+  highlightedId_ = target->id;
   TAMLO_ASSERT(namesShownRow(renamingId_), "TodoListPageState");
   stateChanged();
 }
@@ -219,12 +255,17 @@
   node->text = title;
   renamingId_.reset();
   highlightedId_.reset();
+  // startRename has dropped any other unnamed row, so the id forgotten here is that of the row
+  // which has just received its title.
   pendingInlineId_.reset();
   changed();
   stateChanged();
 }
 
 void TodoListPageState::cancelRename() {
+  // With no naming open there is nothing to end. A field that reports once more after its rename
+  // has ended must not take the highlight that Tab has moved on.
+  if (!renamingId_ && !pendingInlineId_) return;
   // The pending inline id is taken and cleared at once. If a child with that id is found, it is
   // removed from the children and from the root's global order, and only then is the change
   // reported.
@@ -251,22 +292,21 @@
 void TodoListPageState::renameTab(const std::string& text, bool shift) {
   if (!renamingId_) return;
   const std::string remembered = *renamingId_;
-  // Renaming a child commits the text; renaming the page's own node cancels. Afterwards the
-  // highlight moves to the wrapped neighbour of the remembered id, e.g. n=4, k=0 with Shift goes
-  // to 3. If that id is gone (a removed pending row), nothing is highlighted.
-  const bool child = renamingNode() && renamingNode() != inputs_.node;
-  if (child) {
+  // The rows are read while the field is still open, because the renamed row may leave them when
+  // the rename ends: an unnamed new row is removed, and a new title may not match the search.
+  const auto before = navigableItems();
+  // Renaming a child commits the text; renaming the page's own node cancels.
+  const auto node = renamingNode();
+  if (node && node != inputs_.node) {
     commitRename(text);
   } else {
     cancelRename();
   }
+  // Afterwards the highlight moves to the wrapped neighbour of the remembered id, e.g. from the
+  // first of 4 rows with Shift to the last. If that row is gone, its old place decides. The page's
+  // own node is no row: its target is -1, which is ignored, so nothing is highlighted.
   const auto items = navigableItems();
-  const int n = static_cast<int>(items.size());
-  for (int k = 0; k < n; ++k) {
-    if (items[static_cast<size_t>(k)]->id != remembered) continue;
-    moveHighlightTo(items, shift ? (k - 1 + n) % n : (k + 1) % n);
-    return;
-  }
+  moveHighlightTo(items, highlightAfterRename(before, items, remembered, shift));
 }
 
 }  // namespace tamlo
